Settle the player's level correctly when the level catalogue has no requirement to offer. Today a requirement of 0 counts as already met, so below the top level a plain gold sale can carry a player from level 5 to level 100, discard their experience and save the result. When neither the current level nor the next one has a requirement, the level should stay where it is and the experience should be kept. Ordinary level-ups and the top-level rule must not change. The experience bar should also show the exact whole percentage: 29 of 100 currently shows as 28.

The level-up rule sits in headChangeData as a loop that runs while newExperience is at least required. Each pass below the top level raises the level, subtracts the requirement and reads the next one through CDataRW::readLeveMessage. That is sound as long as every requirement is positive, because each pass then costs the player some experience. It stops being sound when a requirement is 0, because the condition holds even for a player with no experience at all.

A requirement of 0 is a case this code already expects. percentOf tests required <= 0, and its comment speaks of a level with no requirement. I take it that readLeveMessage probably returns 0 when the catalogue lacks the row or cannot be read, though that still has to be checked in the data code. Whatever the source of the 0, the loop handles it badly.

Take a player at level 5 with 80 experience who sells something for 50 gold while readLeveMessage returns 0 for every level. The call is headChangeData(0, 50, 0, true, true), so newExperience is 80 and required is 0. Since 80 >= 0, the level becomes 6, nothing is subtracted, and the next requirement is again 0. This repeats until level reaches kMaxLevel, which is 100, where newExperience is replaced by the top requirement, also 0. The record saved is level 100 with 0 experience.

What makes this serious is the save. A wrong number on the panel would disappear at the next refresh, but here the stored level and experience are overwritten, and nothing in the record tells what they were. It also needs no experience gain, because the loop runs for every change that headChangeData accepts. The store, for example, passes 0 experience and a gold total, and that is enough to trigger it.

The obvious guard is to leave the loop whenever required is 0 or less. I don't want that, because a single level without a requirement can be legitimate. A record at level 0, for instance, may have no requirement of its own while level 1 has one, and today the first change moves such a player on to level 1. Stopping at every 0 would leave that player stuck for good, since no amount of experience would release them.

So the decision has to look one level ahead. If the current level has a requirement, it is paid and the level rises as before. If it has none but the next level does, the step is free, also as before. If neither has one, there is nothing to measure the player against, and the level is held. Two missing rows in succession therefore stop the climb, which I prefer to guessing how far a damaged catalogue should carry somebody.

Refusing the whole change when the requirement is missing would be another way out. It would punish the player for a catalogue problem, because the sale or reward that called headChangeData has nothing to do with levels. Holding the level lets the gold and diamonds go through and keeps the experience sum in the record. Once the requirements can be read again, the next change that headChangeData accepts settles the level from that sum.

In the example above, the new rule reads 0 for level 5 and 0 for level 6 and stops at once. The record keeps level 5 and 80 experience, and the gold rises by 50. If the same change brought 30 experience as well, the record would hold level 5 and 110 experience, which is still a true account of what the player has earned.

The ordinary case must come out exactly as it does now. With 250 experience at a level needing 100 and a next level needing 120, the first pass leaves 150 and the second leaves 30, and the climb ends there if the level after that needs more than 30. Both the present loop and the new one take those same two steps, because a positive requirement is subtracted in the same way.

The top level also keeps its rule. Reaching kMaxLevel with enough experience to meet the requirement drops the surplus and holds experience at the requirement for kMaxLevel, even if that requirement is 0. I test for the top level before looking ahead, so no requirement beyond it is read during settling. A step from the level below into the top level remains possible when the top level has no requirement, since the step is paid for by the level being left.

I move the rule into settleLevel in the anonymous namespace, which returns the level, the experience and the requirement together in a LevelProgress. These three values have to agree: the first two are saved, and the last two feed the bar. As loose locals they are easy to update separately, and the header needs no change for a file-local helper. It also means the catalogue is read after the range and shortage checks, so a refused change no longer reads it.

percentOf has a smaller fault in the same experience display. It divides in double, multiplies by 100 and truncates. For 29 of 100 the quotient is slightly below 0.29 and the product is about 28.999999999999996, so the bar is given 28. Multiplying first in std::int64_t and then dividing gives 2900 / 100, which is exactly 29, and 1 of 3 still gives 33. Rounding the double instead would show 100 for a level that is nearly but not quite finished.

The held state makes one more case in percentOf worth care, because stored experience may later stand above a requirement that has become readable again. I return 100 as soon as experience reaches required, and 0 for experience of 0 or less, so the conversion back to int only sees values between 0 and 99. LoadingBar::setPercent clamps to 0..100 anyway, so these early returns do not alter what the bar draws. They only keep an extreme ratio from overflowing the int.

A test should pin the held level with requirements missing: after a gold-only change the gold is up while level and experience are unchanged, and after an experience gain only the sum has grown. Beside it belong a single missing requirement followed by a real one, where the level still steps on, a gain that passes several levels, and a gain at kMaxLevel that ends at the requirement. For the bar, 29 of 100 giving 29 and 1 of 3 giving 33 cover both the fault and the cut-off rule.

@@ -1,13 +1,16 @@
 /*
  * Shows the player's level, experience, gold and diamonds, and carries out changes to them. A
- * change reads the stored record, checks the new sums, saves the record and only then updates the
- * texts, so a refused change never reaches the panel. The layout's widgets are looked up once
+ * change reads the stored record, checks the new sums, settles the level, saves the record and
+ * only then updates the texts, so a refused change never reaches the panel. The level is settled
+ * against the requirements of the level catalogue; where the catalogue has none to offer, the
+ * level is held and the experience kept. The layout's widgets are looked up once
  * during init, when the resting places of the three boxes are also noted; the fold animation
  * depends on those places. The buy buttons open an exchange window on the manager's UI layer, not
  * on this panel.
  */
 #include "View/RoleLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Data/CDataRW.h"
@@ -57,11 +60,16 @@
 }
 
 int percentOf(int experience, int required) {
-    // A level with no requirement counts as full, which also avoids dividing by zero. Otherwise
-    // the fraction is cut off, not rounded: 1 of 3 gives 33. The division is done in double
-    // because integers would give 0 for any unfinished level.
+    // A level with no requirement counts as full, which also avoids dividing by zero.
     if (required <= 0) return 100;
-    return static_cast<int>(static_cast<double>(experience) / required * 100);
+    // Stored experience can stand above the requirement while a level is held (see settleLevel).
+    // With both ends settled here, the result below always lies between 0 and 99.
+    if (experience >= required) return 100;
+    if (experience <= 0) return 0;
+    // The fraction is cut off, not rounded: 1 of 3 gives 33, and only a finished level gives 100.
+    // Multiplying before dividing keeps the result exact; in double, 29 of 100 comes out just
+    // below 29 and would be cut to 28. The product needs 64 bits.
+    return static_cast<int>(static_cast<std::int64_t>(experience) * 100 / required);
 }
 
 int userId() { return CGameManager::getInstance()->getUserId(); }
@@ -74,6 +82,45 @@
     ItemMap map;
     map[userId()] = holder;
     return CDataRW::writeUserMessage(map);
+}
+
+// A level, the experience gathered in it and the experience it requires. The three belong
+// together: the first two are saved, the last two are shown in the bar.
+struct LevelProgress {
+    int level;
+    int experience;
+    int required;
+};
+
+// Turns experience into levels. One gain can pass several levels. With 250 experience at a level
+// needing 100, the first pass leaves 150; if the next level needs 120, a second pass leaves 30 and
+// stops if the level after that needs more. The level rises on every pass that does not end the
+// loop, so the loop ends at kMaxLevel at the latest.
+LevelProgress settleLevel(int level, int experience) {
+    LevelProgress progress{level, experience, CDataRW::readLeveMessage(level)};
+    while (progress.experience >= progress.required) {
+        if (progress.level >= CRoleLayer::kMaxLevel) {
+            // At the top level the surplus is dropped and experience is held at the requirement,
+            // so the bar reads 100 percent.
+            progress.required = CDataRW::readLeveMessage(CRoleLayer::kMaxLevel);
+            progress.experience = progress.required;
+            break;
+        }
+        const int nextRequired = CDataRW::readLeveMessage(progress.level + 1);
+        if (progress.required > 0) {
+            progress.experience -= progress.required;
+        } else if (nextRequired <= 0) {
+            // Neither this level nor the next has a requirement, so there is nothing to measure
+            // the player against. Going on would climb to the top for free and lose the
+            // experience; instead both are kept, and a later change settles them once the
+            // requirements can be read.
+            break;
+        }
+        // A single level without a requirement is passed at no cost when the next one has one.
+        ++progress.level;
+        progress.required = nextRequired;
+    }
+    return progress;
 }
 
 }  // namespace
@@ -165,13 +212,12 @@
 }
 
 // Works on a fresh copy of the stored record. The checks come first, then the level-ups, the save
-// and the display, and each early return leaves before the save. The two notice flags only decide
-// whether a shortage is announced, not whether it is refused.
+// and the display, and each early return leaves before the save. The level is settled on every
+// accepted change, also on one that brings gold or diamonds alone, so settleLevel must be safe to
+// run without any gain in experience. The two notice flags only decide whether a shortage is
+// announced, not whether it is refused.
 bool CRoleLayer::headChangeData(int experience, int gold, int diamond, bool goldNotice, bool diamondNotice) {
     usermessage user = CDataRW::readUserMessage(userId());
-    int level = user.userlevel;
-    int required = CDataRW::readLeveMessage(level);
-
     int newGold = 0;
     int newDiamond = 0;
     int newExperience = 0;
@@ -193,31 +239,18 @@
         if (diamondNotice) __showShortage(44);
         return false;
     }
-    // One gain can pass several levels. With 250 experience at a level needing 100, the first pass
-    // leaves 150; if the next level needs 120, a second pass leaves 30 and stops if the level
-    // after that needs more. The level rises on every pass, so the loop ends at kMaxLevel at the
-    // latest.
-    while (newExperience >= required) {
-        if (level >= kMaxLevel) {
-            // At the top level the surplus is dropped and experience is held at the requirement,
-            // so the bar reads 100 percent.
-            newExperience = CDataRW::readLeveMessage(kMaxLevel);
-            required = newExperience;
-            break;
-        }
-        ++level;
-        newExperience -= required;
-        required = CDataRW::readLeveMessage(level);
-    }
-
-    user.userlevel = level;
-    user.userex = newExperience;
+    // From here on the experience to save and show is the settled one; newExperience is still the
+    // plain sum.
+    const LevelProgress progress = settleLevel(user.userlevel, newExperience);
+
+    user.userlevel = progress.level;
+    user.userex = progress.experience;
     user.usergold = newGold;
     user.userdiamond = newDiamond;
     // The panel shows what is stored: a write that fails changes nothing.
     if (!saveUser(user)) return false;
-    __showExperience(newExperience, required);
-    setNumber(m_pLevelText, level);
+    __showExperience(progress.experience, progress.required);
+    setNumber(m_pLevelText, progress.level);
     setNumber(m_pGoldText, newGold, kGoldRoom);
     setNumber(m_pStoneText, newDiamond, kStoneRoom);
     return true;
